The check that an extracted script really runs depends on where the scratch folder happens to be. If the path contains a blank, a quote or another character that the shell treats specially, the check fails although the extraction was right. It also reads the exit code out of the raw wait status, so a process ended by a signal can look like a clean exit with code 0. The check should judge only the extracted program, whatever its folder is called. Add coverage for client folders whose names contain such characters, because users choose such names.

The check that the executable bit is useful runs the extracted file with `std::system((client / "run.sh").string().c_str()) >> 8` and compares the result with 7. `std::system` does not take a path. It takes a command line, which `sh` parses before anything starts. The path goes in without quoting, so the test works only while every character in it is an ordinary one to the shell.

The name `client` is harmless, but the part before it comes from `TempDir`, which probably follows the system's temporary folder and therefore the environment. Take a script at `/tmp/my tmp/client/run.sh`. Today the shell splits this at the blank, tries to run `/tmp/my` with one argument, and ends with code 127. The expectation then compares 127 with 7 and fails, although the extraction restored the mode correctly. Once the path is quoted, the shell sees one word, starts the script, and the result is 7.

The shift has a smaller weakness. On Linux the value from `std::system` is a wait status, and its upper byte is the exit code only if the process exited normally. If the process is killed by signal 9, the raw status is 9, and `9 >> 8` gives 0, which reads as a successful exit. The comparison with 7 still fails, so no wrong pass comes from this, but the failure message points in the wrong direction. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` make the distinction properly.

I put both corrections into one small helper, `ExitCodeOf`, which takes the program's path. It builds the command with `testenv::ShellQuoted`, which the test support already declares as giving the text as one word of a POSIX shell's command line. It returns the exit code after a normal exit and -1 otherwise. The value -1 cannot be confused with a real exit code, because those lie between 0 and 255. It also covers the case where `std::system` itself returns -1 because no child could be created.

I considered adding double quotes around the path at the call. That would handle blanks, but a dollar sign would still be expanded inside them. Starting the script with `fork` and `execv` would avoid the shell altogether, but it is more code than this check deserves. A shell is also a reasonable way to start a script, provided that it receives the path intact. Reusing `ShellQuoted` keeps the quoting rules in one place.

Correcting the existing line is not enough, because on a machine with a plain temporary path both forms give 7 and nothing would catch a relapse. I therefore want a test that puts the awkward characters into the client folder's own name, so that it does not depend on the environment. The three names are `client folder`, `client's folder` and `client $HOME (old)`. They cover word splitting, an apostrophe inside a single-quoted word, and characters that would cause expansion or a syntax error.

With the unquoted command, `client folder` ends with 127, because the shell looks for a program whose path stops at `client`. With `client's folder` the shell finds an unterminated quote and never reaches the script. Under the helper each of the three names gives 7. The test also says something about the installer: `OnUnzipFile` has to succeed with these names and leave a file that can be started. The names mean nothing special to the file system, so I expect the extraction to handle them like any other folder.

Each name gets its own `TempDir`, `InstallSequence` and window, since a sequence object is meant for one run, and `SCOPED_TRACE` shows which name failed. The original test keeps its mode checks and its link checks, and it still expects 7. Only the way it obtains that number changes. The file also starts to include `cstdlib` and `filesystem` directly, because it uses both and should not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/app_context.h"
 #include "install/install_sequence.h"
@@ -9,6 +13,19 @@
 #include "support/zip_builder.h"
 
 using testenv::TempDir;
+
+namespace {
+
+// Runs a program through the shell and gives its exit code; -1 when it could
+// not be started or did not exit by itself (a signal ended it). The path is
+// quoted: the scratch folder may lie anywhere.
+int ExitCodeOf(const std::filesystem::path& program) {
+    const int status = std::system(testenv::ShellQuoted(program.string()).c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Unix modes in the archive: the executable bit comes back (the game must
 // run after extraction) and no symbolic link is ever created.
@@ -30,10 +47,30 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     ASSERT_EQ(stat((client / "plain.txt").c_str(), &st), 0);
     EXPECT_FALSE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(std::system((client / "run.sh").string().c_str()) >> 8, 7);
+    EXPECT_EQ(ExitCodeOf(client / "run.sh"), 7);
 
     EXPECT_FALSE(std::filesystem::is_symlink(client / "link"));
     EXPECT_EQ(testenv::ReadFile(client / "link"), "/etc/passwd");
+}
+
+// The user names the client folder: blanks, quotes and other characters that
+// mean something to a shell keep the extracted program from neither being
+// written nor being started.
+TEST(ExtractModes, ProgramRunsFromAFolderNamedWithShellCharacters) {
+    const char* const names[] = {"client folder", "client's folder", "client $HOME (old)"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto client = dir.path() / name;
+        std::filesystem::create_directories(client);
+        App::SetPaths(dir.path(), client);
+        InstallSequence run;
+        auto zip = dir.path() / "vmox.zip";
+        ASSERT_TRUE(testenv::WriteZip(zip, {{"run.sh", "#!/bin/sh\nexit 7\n", 0100755}}));
+        testenv::RecordingWindow window;
+        ASSERT_TRUE(run.OnUnzipFile(zip, &window));
+        EXPECT_EQ(ExitCodeOf(client / "run.sh"), 7);
+    }
 }
 
 // A link already in the client folder (a folder link or a file link) is never
